The shadow blur's vertical passes walk the float buffer one column at a time, so each sample they touch lies a full image row away from the one before. On wide layers that is hard on the cache, and it happens in every blur round. The vertical direction should go through memory in row order, as the horizontal direction already does. The shadow's pixels must stay exactly as they are today for every size, deviation and colour, including images smaller than the blur window. The interface of shadowImage stays the same.

The blur runs in rounds, one for each radius that boxRadii() returns. In a round, boxPass goes from alpha into scratch with a step of 1 and a lineStep of w, and then from scratch back into alpha with a step of w and a lineStep of 1. One function serves both directions, and only the stride tells them apart. The arithmetic is right. The cost lies in the order in which the second call visits memory.

With step equal to w, the inner loop reads src at add * step and at drop * step, and writes dst at i * step. Every turn of i therefore moves each of these three positions by a whole row. On an image 1920 pixels wide, that is 1920 floats, or 7680 bytes. With common 64-byte cache lines, each access lands on a different line, and only one of the 16 floats on that line is used before the walk moves on. The neighbouring floats are needed only when the next column starts, and on a tall image they have probably been evicted by then.

The horizontal call does not have this problem, because its samples lie next to each other. So the two halves of a round do the same number of additions but treat the cache very differently. The painter canvas passes a whole group image to shadowImage, so the width of that image sets the stride. I expect such layers to be large often enough for this to matter, though that is an inference and not a measurement.

The fix is to exchange the loops of the vertical pass. Instead of finishing one column before starting the next, I keep one running sum per column and slide all the windows down together, one row at a time. For each output row the pass adds the row entering at the bottom of the window, subtracts the row leaving at the top, and writes the scaled sums. Each of these steps is a plain loop over x on contiguous floats, which a compiler can also vectorise easily.

This cannot be expressed by passing boxPass another stride, since boxPass holds a single scalar sum for one line. I therefore split it into blurRows and blurColumns. The generic step and lineStep parameters then have no purpose, and blurRows can index src[x] directly. That also makes the calls easier to read, because today boxPass(scratch, alpha, h, w, w, 1, radius) requires the reader to remember which integer is the length, which is the line count and which is the stride.

I considered transposing the buffer, blurring rows and transposing back. That would let one row routine serve both directions, but it adds two full passes over the image per round, and a simple transpose has the same strided access on one of its sides. Working on narrow strips of columns would be another way, but it needs a strip width to tune and a remainder case. A row of sums is simpler than either and needs only w extra floats.

The results must be identical, not merely close, because float addition depends on order. For any one column, today's loop preloads the samples below min(radius, length) in ascending order, then on each turn adds the entering sample, subtracts the leaving one and stores sum * scale. The new pass applies those same operations to that column's sum in the same order, and it only interleaves them with work on other columns. Columns never share a sum, so each stored value comes from the same sequence of float operations.

Take a column with alpha 0, 255, 0, 0 and radius 1, so the scale is one third. Today the preload adds 0. Row 0 then adds 255 and stores 85, row 1 adds 0 and stores 85, row 2 adds 0, drops 0 and stores 85, and row 3 adds nothing, drops the 255 and stores 0. In the new pass, the entry for this column in the sums goes through 255, 255, 255 and 0 at the same four rows, so the stored values are again 85, 85, 85 and 0. The difference is that the other columns of row 0 are written before this column reaches row 1.

The window can also be taller than the image. With alpha 90 and 180 in a column of height 2 and radius 4, the preload is cut to min(4, 2) rows and gives 270. No row enters and none leaves, so both outputs are 270 divided by 9, about 30, in either form. Hence the preload bound and the two edge checks must carry over exactly. The division still uses the full window width, which is what keeps the pixels outside the image transparent.

The sums have to start from zero in every round, because at the end of a pass they still hold the last window. I allocate the vector once beside scratch and let blurColumns clear it on entry, so the three rounds share one allocation and no caller has to remember the reset. An empty image needs no special case: with a width and height of zero, the vectors are empty and none of the loops run.

Some things stay as they are. The sigmaPx >= 0.5 threshold, the skip for a zero radius and the use of scratch as the intermediate buffer are untouched, so the comment about results ending up in alpha remains true. The comment about preloading samples still describes blurRows. I do add a sentence to the opening comment of the source, because the row order is now a deliberate choice that somebody could otherwise undo while tidying the two passes back into one.

A test should pin down the pixels rather than the speed. A single opaque pixel away from the edges should give a shadow that is symmetric between the two directions, up to rounding, and a non-square image would catch any mix-up of width and height. An image only one or two rows high with a large deviation covers the truncated preload, and a one-column image covers the narrowest sums. Comparing a few such outputs with those of the present code would confirm that nothing moves. Any gain in time should be measured separately on a wide layer, since a timing check would make an unreliable unit test.

@@ -2,7 +2,8 @@
  * Builds a shadow picture from an image's alpha channel alone. The alpha values go into a float
  * buffer, are blurred by three box passes in each direction, and are then multiplied by the shadow
  * colour into a new premultiplied image. Working in floats avoids rounding to whole levels between
- * passes.
+ * passes. Both directions go through the buffer row by row, so that the vertical passes on a wide
+ * image do not jump a whole row in memory between one sample and the next.
  */
 #include "gfx/detail/alpha_blur.h"
 
@@ -40,31 +41,72 @@
     return radii;
 }
 
-// One box pass along rows (stride 1) or columns (stride = width), edges transparent.
-void boxPass(const std::vector<float>& in, std::vector<float>& out, int length, int lines, int step,
-             int lineStep, int radius) {
+// One box pass along every row, edges transparent.
+void blurRows(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+              int radius) {
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        const float* src = in.data() + static_cast<std::ptrdiff_t>(line) * lineStep;
-        float* dst = out.data() + static_cast<std::ptrdiff_t>(line) * lineStep;
+    for (int y = 0; y < height; ++y) {
+        const float* src = in.data() + static_cast<std::ptrdiff_t>(y) * width;
+        float* dst = out.data() + static_cast<std::ptrdiff_t>(y) * width;
         float sum = 0;
         // Preloads the samples before index `radius`; the first turn of the main loop adds the one
         // at `radius` itself and so completes the window for pixel 0.
-        for (int i = 0; i < std::min(radius, length); ++i) {
-            sum += src[static_cast<std::ptrdiff_t>(i) * step];
+        for (int x = 0; x < std::min(radius, width); ++x) {
+            sum += src[x];
         }
-        for (int i = 0; i < length; ++i) {
-            const int add = i + radius;
-            const int drop = i - radius - 1;
-            if (add < length) {
-                sum += src[static_cast<std::ptrdiff_t>(add) * step];
+        for (int x = 0; x < width; ++x) {
+            const int add = x + radius;
+            const int drop = x - radius - 1;
+            if (add < width) {
+                sum += src[add];
             }
             if (drop >= 0) {
-                sum -= src[static_cast<std::ptrdiff_t>(drop) * step];
+                sum -= src[drop];
             }
             // Divides by the full window width even where the window hangs over an edge, which is
             // what makes the outside count as transparent.
-            dst[static_cast<std::ptrdiff_t>(i) * step] = sum * scale;
+            dst[x] = sum * scale;
+        }
+    }
+}
+
+// One box pass down every column, edges transparent. `sums` holds one running sum per column, and
+// all the windows slide down together, a row at a time. Each column still gets its additions in
+// the order a walk down that column alone would make them, so the rounding is the same.
+void blurColumns(const std::vector<float>& in, std::vector<float>& out, std::vector<float>& sums,
+                 int width, int height, int radius) {
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    float* sum = sums.data();
+    const auto addRow = [&in, sum, width](int y) {
+        const float* src = in.data() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            sum[x] += src[x];
+        }
+    };
+    const auto dropRow = [&in, sum, width](int y) {
+        const float* src = in.data() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            sum[x] -= src[x];
+        }
+    };
+    // The sums still hold the last window of the previous round.
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    // Preloads the rows before `radius`, as blurRows() does with its samples.
+    for (int y = 0; y < std::min(radius, height); ++y) {
+        addRow(y);
+    }
+    for (int y = 0; y < height; ++y) {
+        const int add = y + radius;
+        const int drop = y - radius - 1;
+        if (add < height) {
+            addRow(add);
+        }
+        if (drop >= 0) {
+            dropRow(drop);
+        }
+        float* dst = out.data() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            dst[x] = sum[x] * scale;
         }
     }
 }
@@ -86,12 +128,13 @@
     // a box one pixel wide that changes nothing, so those passes are skipped.
     if (sigmaPx >= 0.5) {
         std::vector<float> scratch(alpha.size());
+        std::vector<float> columnSums(static_cast<std::size_t>(w));
         for (const int radius : boxRadii(sigmaPx)) {
             if (radius > 0) {
                 // Rows go into scratch and columns come back into alpha, so each round leaves its
                 // result in alpha, where the next round and the tinting read it.
-                boxPass(alpha, scratch, w, h, 1, w, radius);
-                boxPass(scratch, alpha, h, w, w, 1, radius);
+                blurRows(alpha, scratch, w, h, radius);
+                blurColumns(scratch, alpha, columnSums, w, h, radius);
             }
         }
     }
